When a record in the composition contains a misspelled field, the error only repeats the unknown name, so the author has to look up elsewhere which fields are accepted. The message should also name the accepted fields, so that the mistake can be corrected from the error alone.

RejectUnknownFields compares each field name in a record with the names the caller passes in `known`, and throws a ValueError at the first field it does not find there. The position is useful, but the text is just "unknown field '...'" with the offending name. At that moment the function holds the complete set of accepted names and discards it. The comparison is exact, so a difference in case is refused as well, and such a slip is hard to spot when the message shows only what was written.

I extend the text at the throw itself, since `known` is already there and no caller has to pass anything new. Guessing the one name the author meant would need a similarity measure and could point at the wrong field. The accepted lists are probably short, so naming them in full is simpler and cannot mislead. The joining goes into a small local helper next to `range`, which already builds text for messages. It keeps the caller's order, puts commas between names and " or " before the last one.

The image control accepts Scale, Width, Height and PNG. With a field called Heigth, the present text is "unknown field 'Heigth'". The new text is "unknown field 'Heigth', expected Scale, Width, Height or PNG". If `known` holds a single name, that name follows "expected" without any separator. If `known` is empty, there is nothing to suggest, so the message must end after the quoted name instead of trailing off with "expected".

The old wording stays as the beginning of the new message, so a check that looks for that part still matches, whereas one that compares the whole text would need updating. The exception type, the position and the choice of the first unknown field do not change. A test should pin down the full text for no, one, two and four accepted names, and confirm that the error still carries the position of the field's value. It should also confirm that a record with only accepted fields passes without an exception.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// The names in the order given, as "Scale, Width or PNG"; empty when there are none.
+std::string nameList(std::initializer_list<std::string_view> names) {
+  std::string list;
+  std::size_t left = names.size();
+  for (std::string_view name : names) {
+    if (!list.empty())
+      list += left == 1 ? " or " : ", ";
+    list += name;
+    --left;
+  }
+  return list;
+}
+
 std::string range(double low, double high) {
   const auto text = [](double v) {
     std::string s = std::to_string(v);
@@ -180,8 +193,12 @@
   // Does not check the kind, unlike Field. The error points at the first unknown field's value,
   // not at the record.
   for (const RecordField& field : fields) {
-    if (std::find(known.begin(), known.end(), field.name) == known.end())
-      throw ValueError(field.value.pos, "unknown field '" + field.name + "'");
+    if (std::find(known.begin(), known.end(), field.name) == known.end()) {
+      std::string message = "unknown field '" + field.name + "'";
+      if (known.size() != 0)
+        message += ", expected " + nameList(known);
+      throw ValueError(field.value.pos, message);
+    }
   }
 }
 
